A byte order mark (U+FEFF) in a path, argument or monster name reaches a message unchanged and draws nothing, so the reported name looks identical to the correct one. Messages should show the mark visibly wherever it occurs, so the reader can spot the difference.

escapeForMessage escapes a multi-byte sequence in three cases: length is 0, c1 is set, or bidi is set. U+FEFF is encoded as EF BB BF, which is valid UTF-8, so length is 3. It is neither a C1 control nor a bidirectional control, so it is copied to the output as it is. Most terminals and widgets draw nothing for it. That hurts most where a message quotes a name because the name is wrong, as the monster record errors do: the quoted name looks right, and the stray mark that explains the failure stays hidden.

The mark fits the escaping that already exists. I want a small predicate beside isBidiControl, and its result joined with c1 and bidi in one condition, because all three need the same treatment: the whole character is escaped, one \xNN per byte. An invalid byte is still escaped by itself. Stripping the mark would be worse, since the message would then hide the very difference it should report. I also leave the zero-width joiners out of this, because they affect how some scripts and emoji are drawn, and escaping them would spoil legitimate names.

For the bytes EF BB BF followed by "Slime", the result today is the same eight bytes, which read as "Slime". With the change it is \xEF\xBB\xBFSlime. The neighbouring character U+FEFE, encoded as EF BB BE, does not match the comparison and stays as it is. A truncated EF BB does not match either, so it still takes the length 0 path, and its bytes are escaped one at a time.

Every caller gets the new output for text that contains the mark, including the folder diff, which prints its lines through this function. The comment on the declaration says that nothing changes beyond the kinds it lists, so it needs a follow-up that mentions the mark. Tests should pin the mark at the start, in the middle and at the end of a name, the unchanged U+FEFE, and the truncated form.

@@ -60,6 +60,14 @@
            (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
+// Whether `text` starts with U+FEFF, the byte order mark that some editors put in front of a
+// text. It draws nothing, so a name that carries it would look in a message just like the
+// name without it.
+bool startsWithByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark;
+}
+
 } // namespace
 
 std::string escapeForMessage(std::string_view bytes) {
@@ -80,8 +88,10 @@
         const bool c1 =
             length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
         const bool bidi = length != 0 && isBidiControl(bytes.substr(i), length);
-        if (length == 0 || c1 || bidi) {
-            const std::size_t escaped = c1 || bidi ? length : 1;
+        const bool hidden = c1 || bidi || startsWithByteOrderMark(bytes.substr(i));
+        if (length == 0 || hidden) {
+            // A hidden character is escaped whole, a byte of invalid UTF-8 by itself.
+            const std::size_t escaped = hidden ? length : 1;
             for (std::size_t k = 0; k < escaped; ++k)
                 appendEscaped(out, static_cast<unsigned char>(bytes[i + k]));
             i += escaped;
